The budget code works out what is left of the step allowance separately for refusing a point, for limiting a point and for forecasting a sweep, so a change to one rule can miss the others. evaluate_point also spells out solving and counting steps twice, and it has to read and clear the work limit's hit flag after WorkCeiling is gone, in an order that only a comment protects. Work out the remaining budget in one place and keep the handling of the work limit together. Refusals, ceilings, forecasts, charges and outcomes must stay exactly as they are.

The budget rests on one quantity, the steps still unspent, and the present code derives it three times. evaluation_ceiling subtracts budget.spent from the allowance and stops at 0, evaluations_left repeats the same conditional expression, and budget_refuses asks the same question as a comparison, budget.spent >= step_allowance(budget). The three agree today, but nothing makes them agree tomorrow.

The count has the same split in a smaller form. budget_refuses compares budget.used with count_cap(budget), while evaluations_left computes the difference with its own guard against going below zero. elapsed_us writes that guarded subtraction once more for the clock. Each of these is a subtraction that must stop at 0, yet the file only has saturating helpers for addition and multiplication.

The second awkwardness is in evaluate_point. It calls solve in two branches, and each branch computes the steps from work.counter - c0 by hand. In the branch with a ceiling, it also declares an empty optional outside a nested scope, because the outcome has to outlive the WorkCeiling object.

The riskiest part is the hit flag. WorkCeiling clears it on construction but deliberately leaves it alone on destruction, because evaluate_point reads it after the object is gone and then clears it itself. A guard class that sets up state and relies on its user to finish the cleanup is easy to misuse: whoever adds a second use of WorkCeiling and forgets work.hit = false leaves a stale flag on the thread.

I start with saturating_sub beside the other two helpers. On top of it, count_left gives count_cap minus used and steps_left gives step_allowance minus spent, both stopping at 0. budget_refuses then tests each for 0, evaluation_ceiling takes the minimum with steps_left, and evaluations_left starts from count_left and divides steps_left. For unsigned values, "used is at least the cap" and "the clamped difference is 0" are the same condition, so no boundary moves by one.

An example with an allowance of 180,000 steps, 1,000 steps per solve and 170,000 spent shows this. The present evaluation_ceiling gets 10,000 remaining and a ceiling of 22,500, which is the larger of 180,000 / 8 and 1,500, so it returns 10,000. With steps_left the remaining amount is again 10,000 and the result is again 10,000. Once spent reaches 180,000, the present comparison refuses because 180,000 >= 180,000, and the new test refuses because steps_left is 0.

The forecast behaves the same way. With 139,000 steps remaining and later points that average 2,000, the present code divides and gets 69, or fewer if the count cap is nearer. I move the choice between that mean and the baseline cost into expected_point_steps, which never returns less than 1. The separate guard on the divisor in evaluations_left is then unnecessary, since the function already guarantees a usable divisor.

The unknown baseline needs care. step_allowance returns 0 while steps_known is false, so steps_left is 0 as well, and a bare test for 0 would refuse the very evaluation that measures the cost. I therefore keep the steps_known condition in both budget_refuses and evaluations_left, and I reword the comment in budget_refuses so that it speaks of the steps left. I also state this on steps_left itself, because a future user of the helper could fall into the same trap.

For the work limit, I let WorkCeiling take a number of steps from now instead of an absolute reading, so the addition to the running counter moves into its constructor. It offers was_hit while it is alive, and its destructor both sets the limit back to unlimited and clears the flag. If the counter stands at 500,000 and the ceiling is 22,500, the limit is 522,500, the same value that evaluate_point passes in today.

Solving and measuring then go into run_solve, which returns a MeteredSolve with the outcome, the steps and whether the solve was cut off. run_solve_under puts a WorkCeiling around it and fills in cut_off before the guard is destroyed. The baseline calls run_solve directly, so it still does not touch the thread's limit, as today. If I gave it a ceiling of UINT64_MAX to share one path, it would start writing the limit where it now leaves it alone, so I keep two small functions.

I consider letting WorkCeiling save an outer limit and restore it, which would remove the rule against nesting. However, the declared behaviour of evaluate_point is that the runtime's work limit is unlimited again afterwards, and restoring an earlier value would change that. The rule therefore stays in the comment, and the destructor still writes UINT64_MAX.

The charges stay as they are. A baseline sets spent to its cost, which is at least min_steps_per_solve. A later point adds its steps to spent and to budgeted_steps and raises budgeted_count, whether or not it was cut off. With the counter going from 500,000 to 504,000, both the present and the new code charge 4,000 steps. Only after the charges does answer_of decide what is returned: nothing for a point that was cut off or that did not end as Solved, and the outcome otherwise. That merges two checks that are separate today but have the same effect.

No signature changes, so the code that draws the figures, the benchmark and the existing tests on step_allowance, evaluation_ceiling and count_cap keep calling the same functions and should get the same numbers. The new helpers are all internal to this file. The comment at its top gains a sentence that says where the remaining amounts come from, because that is what a maintainer needs to know before changing a rule.

A test should pin down the points where the pieces meet. After a point runs into its ceiling, evaluate_point returns nothing, cut_off is true, the steps are charged, the thread's limit is UINT64_MAX and its hit flag is false. A budget with spent equal to its allowance is refused and has 0 evaluations left, while one step below the allowance it is not refused on steps and its ceiling is 1. A budget without a known baseline still admits its first evaluation.

@@ -4,7 +4,8 @@
  * call. evaluate_point asks budget_refuses, solves and charges the steps used, while
  * evaluations_left forecasts how many points a sweep can still afford. The step rules need the
  * cost of one solve, so either use_cached_baseline supplies it or the first evaluate_point
- * measures it.
+ * measures it. What is left of the count and of the steps is worked out in count_left and
+ * steps_left alone, so a refusal, a point's ceiling and the forecast agree on it.
  */
 #include "tal/figures/budget.hpp"
 
@@ -35,6 +36,11 @@
 uint64_t saturating_mul(uint64_t a, uint64_t b) {
     uint64_t product;
     return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
+}
+
+// Stops at 0; a wrapped difference would turn an overspent budget into a nearly endless one.
+uint64_t saturating_sub(uint64_t a, uint64_t b) {
+    return a > b ? a - b : 0;
 }
 
 // Time spent waiting for a core is not counted. Readings of different threads cannot be compared,
@@ -48,23 +54,67 @@
     }
 };
 
-// Sets the thread's work limit for one solve and always restores it to unlimited.
+// Allows one solve `ceiling` work steps from now on and tells whether it ran into them. Afterwards
+// the thread's limit is unlimited and its hit flag clear, so neither reaches the next solve. An
+// outer limit would be lost here, so these must not be nested.
 class WorkCeiling {
 public:
-    explicit WorkCeiling(uint64_t limit) {
-        py::work_limit().limit = limit;
-        py::work_limit().hit = false;
-    }
-    // Leaves hit untouched, because evaluate_point reads it after this object is gone. An outer
-    // limit would be lost here, so these must not be nested.
-    ~WorkCeiling() { py::work_limit().limit = UINT64_MAX; }
+    explicit WorkCeiling(uint64_t ceiling) {
+        py::WorkLimit& work = py::work_limit();
+        // The work counter runs on across solves, so the limit is an absolute reading: the count
+        // now plus the ceiling.
+        work.limit = saturating_add(work.counter, ceiling);
+        work.hit = false;
+    }
+    ~WorkCeiling() {
+        py::WorkLimit& work = py::work_limit();
+        work.limit = UINT64_MAX;
+        work.hit = false;
+    }
+    // To be asked while this object lives, because its destructor clears the flag.
+    bool was_hit() const { return py::work_limit().hit; }
     WorkCeiling(const WorkCeiling&) = delete;
     WorkCeiling& operator=(const WorkCeiling&) = delete;
 };
 
-std::optional<SolveOutcome> solved_only(SolveOutcome outcome) {
-    if (outcome.outcome != OutcomeCode::Solved) return std::nullopt;
-    return outcome;
+// What one solve gave and what it cost.
+struct MeteredSolve {
+    SolveOutcome outcome;
+    uint64_t steps = 0;
+    bool cut_off = false;  // it ran into its ceiling, so the outcome is no answer
+};
+
+// Leaves the thread's work limit as it is.
+MeteredSolve run_solve(const FigureBudget& budget, const InputList& inputs) {
+    MeteredSolve run;
+    uint64_t before = py::work_limit().counter;
+    run.outcome = solve(*budget.model, budget.key, inputs, budget.target);
+    run.steps = py::work_limit().counter - before;
+    return run;
+}
+
+MeteredSolve run_solve_under(const FigureBudget& budget, const InputList& inputs, uint64_t ceiling) {
+    WorkCeiling limit(ceiling);
+    MeteredSolve run = run_solve(budget, inputs);
+    run.cut_off = limit.was_hit();
+    return run;
+}
+
+std::optional<SolveOutcome> answer_of(MeteredSolve run) {
+    if (run.cut_off || run.outcome.outcome != OutcomeCode::Solved) return std::nullopt;
+    return std::move(run.outcome);
+}
+
+uint64_t count_left(const FigureBudget& budget) { return saturating_sub(count_cap(budget), budget.used); }
+
+// Also 0 while the cost of a solve is unknown, so ask steps_known before taking 0 for used up.
+uint64_t steps_left(const FigureBudget& budget) { return saturating_sub(step_allowance(budget), budget.spent); }
+
+// Later points may cost more than the baseline, so their own mean is used once there is one. At
+// least 1, so it can be divided by.
+uint64_t expected_point_steps(const FigureBudget& budget) {
+    if (budget.budgeted_count == 0) return std::max<uint64_t>(budget.steps_per_solve, 1);
+    return std::max<uint64_t>(budget.budgeted_steps / budget.budgeted_count, 1);
 }
 
 }  // namespace
@@ -119,17 +169,15 @@
 }
 
 uint64_t elapsed_us(const FigureBudget& budget) {
-    uint64_t now = budget.time_source->now_us();
-    return now > budget.start ? now - budget.start : 0;
+    return saturating_sub(budget.time_source->now_us(), budget.start);
 }
 
 // Keeps one runaway point from eating the whole allowance. With 180,000 allowed and 1,000 steps a
 // solve, a point may use 22,500; once 170,000 are spent, only the remaining 10,000.
 uint64_t evaluation_ceiling(const FigureBudget& budget) {
     uint64_t allowance = step_allowance(budget);
-    uint64_t remaining = allowance > budget.spent ? allowance - budget.spent : 0;
     uint64_t ceiling = std::max(allowance / 8, saturating_add(budget.steps_per_solve, budget.steps_per_solve / 2));
-    return std::max<uint64_t>(std::min(ceiling, remaining), 1);
+    return std::max<uint64_t>(std::min(ceiling, steps_left(budget)), 1);
 }
 
 namespace {
@@ -143,10 +191,10 @@
 }  // namespace
 
 bool budget_refuses(const FigureBudget& budget) {
-    if (budget.used >= count_cap(budget)) return true;
-    // The allowance reads as 0 until the baseline is measured, so without the steps_known test the
+    if (count_left(budget) == 0) return true;
+    // The steps left read as 0 until the baseline is measured, so without the steps_known test the
     // baseline itself would be refused.
-    if (budget.steps_known && budget.spent >= step_allowance(budget)) return true;
+    if (budget.steps_known && steps_left(budget) == 0) return true;
     return clock_ran_out(budget);
 }
 
@@ -154,48 +202,29 @@
     budget.cut_off = false;
     if (budget_refuses(budget) || budget.model == nullptr) return std::nullopt;
     budget.used += 1;
-    py::WorkLimit& work = py::work_limit();
-    uint64_t c0 = work.counter;
     if (!budget.steps_known) {
         // The first evaluation of a request without a cached answer is the baseline: it measures
         // what one solve costs.
-        SolveOutcome outcome = solve(*budget.model, budget.key, inputs, budget.target);
-        budget.steps_per_solve = std::max(work.counter - c0, min_steps_per_solve);
+        MeteredSolve baseline = run_solve(budget, inputs);
+        budget.steps_per_solve = std::max(baseline.steps, min_steps_per_solve);
         budget.steps_known = true;
         budget.spent = budget.steps_per_solve;
-        return solved_only(std::move(outcome));
-    }
-    uint64_t ceiling = evaluation_ceiling(budget);
-    std::optional<SolveOutcome> outcome;
-    {
-        // The work counter runs on across solves, so the limit is an absolute reading: the count
-        // now plus this point's ceiling.
-        WorkCeiling limit(saturating_add(c0, ceiling));
-        outcome = solve(*budget.model, budget.key, inputs, budget.target);
-    }
-    uint64_t u = work.counter - c0;
-    budget.cut_off = work.hit;
-    work.hit = false;
-    budget.spent = saturating_add(budget.spent, u);
-    budget.budgeted_steps = saturating_add(budget.budgeted_steps, u);
+        return answer_of(std::move(baseline));
+    }
+    MeteredSolve point = run_solve_under(budget, inputs, evaluation_ceiling(budget));
+    budget.cut_off = point.cut_off;
+    // A point that was cut off is charged like any other.
+    budget.spent = saturating_add(budget.spent, point.steps);
+    budget.budgeted_steps = saturating_add(budget.budgeted_steps, point.steps);
     budget.budgeted_count += 1;
-    if (budget.cut_off) return std::nullopt;
-    return solved_only(std::move(*outcome));
+    return answer_of(std::move(point));
 }
 
 uint64_t evaluations_left(const FigureBudget& budget) {
-    uint64_t cap = count_cap(budget);
-    uint64_t n = budget.used >= cap ? 0 : cap - budget.used;
-    if (budget.steps_known) {
-        // Later points may cost more than the baseline, so their own mean is used once there is
-        // one. With 139,000 steps remaining and a mean of 2,000, 69 points are left, or fewer if
-        // the count cap is nearer.
-        uint64_t mean = budget.budgeted_count > 0 ? std::max<uint64_t>(budget.budgeted_steps / budget.budgeted_count, 1)
-                                                  : budget.steps_per_solve;
-        uint64_t allowance = step_allowance(budget);
-        uint64_t remaining = allowance > budget.spent ? allowance - budget.spent : 0;
-        n = std::min(n, remaining / std::max<uint64_t>(mean, 1));
-    }
+    uint64_t n = count_left(budget);
+    // With 139,000 steps remaining and a mean of 2,000, 69 points are left, or fewer if the count
+    // cap is nearer.
+    if (budget.steps_known) n = std::min(n, steps_left(budget) / expected_point_steps(budget));
     // Asked only when points remain, so a budget already used up by count or steps is not marked
     // as stopped by the clock.
     if (n > 0 && clock_ran_out(budget)) return 0;
